When the door is told to stop, for a restart or an upgrade, every game being played through it is cut off with no WebSocket close frame. The browser then sees the same abnormal closure as after a crash or a lost network. A stop should end each open game properly, with a close that says the server is going away, while a game that ends by itself still closes as normal. New connections should not be taken meanwhile. With no game open the door must still exit at once, and an unresponsive browser may delay it by two seconds at most.

Today a stop has no step of its own. Once `context.run()` returns, `serve` returns 0, and the comment above `Door` states the consequence: connections still open at a stop end with the context. For a game in progress, this means that the `Bridge` is destroyed together with the handlers that hold it. Its sockets are closed by their destructors, and `async_close` is never called.

The browser can tell the difference. A WebSocket that loses its TCP connection without a close frame reports code 1006 to the page, exactly as it does after a crash or a network failure. `Bridge::end` already knows how to close properly, but it runs only when a read or a write on one of the two sides fails. It also always sends `close_code::normal`, which would be the wrong message for a restart.

What is missing is therefore twofold. Something must know which bridges are open, and something must keep the context running long enough for their closing handshakes. `Admission` cannot serve as the first, because it counts connections per address and has no way to reach them. Its tickets also belong to browsers that are only fetching files, and those need no farewell.

I want a small registry in `Door`, called `Games`, which holds a pointer to each open bridge. `Bridge` is a template over its stream type, so the registry needs a common base, `Games::Game`, with one virtual `stop()`. The base inserts itself in its constructor and erases itself in its destructor, so a bridge is registered for exactly as long as it exists. A set of `std::function` objects would also work, but then each entry would need a key and a separate removal.

For the waiting, the obvious design is a callback that fires when the last game leaves and then stops the context. I reject it because of lifetimes. Bridges that miss the deadline are destroyed while the context itself is being destroyed, and the last of them would then invoke a callback that touches a dying context. Guarding against that is possible, but it is easy to get wrong.

Running the context by hand in `serve` avoids the problem. After `context.run()` returns, I call `context.restart()`, stop the listener, stop the games, and then call `run_one_until(deadline)` repeatedly while any game is left. No handler has to know that it is the last one. `run_one_until` returns 0 when the deadline passes, so the loop has a definite end. Handlers that were queued when the context stopped are kept by Asio and run after the restart.

The close code becomes a parameter of `end`, with `normal` as its default, so the existing calls keep their meaning. `Bridge::stop()` passes `going_away`, which is 1001 on the wire and is the code the WebSocket protocol provides for a server that is shutting down. The `ended_` check still comes first, so a bridge that is already closing because its game finished keeps the `normal` code it has sent.

Take a browser in the middle of a game when the door is stopped. Under the present lines its close event carries 1006. Under the new lines `end(going_away)` shuts down and closes the game's socket, sends the close frame, and the browser sees 1001. If the game itself ends first, the browser sees 1000 both before and after the change.

Now take a browser whose machine is asleep. It never answers the close frame, so its bridge stays in the registry. Today the door exits immediately in that case, whereas with the new lines it waits until `stopTime`, 2 seconds, has passed and then exits with 0 as before. With no game open, `door.games.empty()` is true at the first test and no waiting happens. Two seconds is ample for a live browser's reply, and it is probably well below the stop timeout of the service unit, which is worth checking.

Iterating over the set while ending its members needs some care, because a bridge that destroyed itself inside `stop()` would invalidate the iterator. This does not happen. `end` closes the game's socket and starts `async_close`, and Asio and Beast never run a completion handler from inside the call that starts or cancels an operation. The handlers that keep the bridge alive therefore still exist when `stop()` returns. I state this requirement on the virtual function, since a future implementation has to respect it too.

Some browsers will be between their request and an open WebSocket when the stop arrives. If such an upgrade completes during the waiting loop, the new bridge registers after `Games::stop()` has already gone through the set, and it would hold the door until the deadline. `Bridge::start` therefore asks `doorStops()` first and, if it is true, closes with `going_away` instead of starting the two pumps. If the loop ends before the upgrade completes, the browser simply sees a failed connection attempt.

The listener must stop as well, because otherwise the running loop would go on accepting browsers. Closing the acceptor completes the pending accept with an error, and the present error branch would report that error and try again after 100 milliseconds. So the handler returns early once the acceptor is no longer open, and `accept()` itself makes the same check, because the wait on `pause_` may also end after the close. systemd keeps its own descriptor of the listening socket, so new browsers queue there for the next process rather than being refused.

Destruction order remains sound. A bridge that outlives the deadline is destroyed with the context and erases itself from `door.games`. `Door` is declared before the context and so outlives it, which is the rule the existing comment already gives for admission. I extend that comment to cover the games, and I limit its claim to the connections that are still open when the waiting is over.

A test should open a WebSocket through a door with a stand-in game server, send SIGTERM, and expect close code 1001 and exit status 0. A second case should let the game server hang up first and expect 1000. A third should keep a client from answering the close frame and check that the process still exits soon after 2 seconds. A last one should stop an idle door, ideally with a kept-alive HTTP connection open, and check that it exits without that delay.

@@ -36,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,6 +71,8 @@
 constexpr auto connectTimeout = std::chrono::seconds(5);
 // A WebSocket that answers no ping for this long is gone.
 constexpr auto idleTimeout = std::chrono::seconds(60);
+// How long a stop waits for the browsers to take leave of their games.
+constexpr auto stopTime = std::chrono::seconds(2);
 
 constexpr std::string_view serverName = "hex-duel-revenge-web";
 
@@ -209,11 +212,49 @@
     std::map<asio::ip::address, unsigned long> perAddress_;
 };
 
+// The games being played through the door, so that a stop can end each of
+// them with its browser told. A Bridge is among them from when it is made
+// until it is gone.
+class Games {
+public:
+    class Game {
+    public:
+        explicit Game(Games& games) : games_(games) { games_.playing_.insert(this); }
+        Game(const Game&) = delete;
+        Game& operator=(const Game&) = delete;
+        virtual ~Game() { games_.playing_.erase(this); }
+
+        // Begins to end the game because the door stops. The game must still
+        // exist when this returns: it is gone only once its handlers are.
+        virtual void stop() = 0;
+
+    protected:
+        bool doorStops() const { return games_.stopping_; }
+
+    private:
+        Games& games_;
+    };
+
+    // Ends the games there are; one that opens later ends as it starts.
+    void stop() {
+        stopping_ = true;
+        for (Game* game : playing_)
+            game->stop();
+    }
+
+    bool empty() const { return playing_.empty(); }
+
+private:
+    std::set<Game*> playing_;
+    bool stopping_ = false;
+};
+
 struct Door {
     const Options& options;
     const Page& page;
     ssl::context* tls;  // nullptr: plain HTTP and WebSocket
     Admission admission;
+    Games games;
 };
 
 void setNoDelay(tcp::socket& socket) {
@@ -222,16 +263,24 @@
 }
 
 // A browser's WebSocket bridged to its game, once both are open. Each side
-// has one read and one write in flight at most; when either side ends, both
-// are closed, so the game sees its player gone as it would on a terminal.
+// has one read and one write in flight at most; when either side ends, or the
+// door stops, both are closed, so the game sees its player gone as it would
+// on a terminal.
 template <class Stream>
-class Bridge : public std::enable_shared_from_this<Bridge<Stream>> {
+class Bridge : public Games::Game, public std::enable_shared_from_this<Bridge<Stream>> {
 public:
-    Bridge(websocket::stream<Stream> browser, beast::tcp_stream game,
+    Bridge(Games& games, websocket::stream<Stream> browser, beast::tcp_stream game,
            std::unique_ptr<Admission::Ticket> ticket)
-        : browser_(std::move(browser)), game_(std::move(game)), ticket_(std::move(ticket)) {}
+        : Game(games),
+          browser_(std::move(browser)),
+          game_(std::move(game)),
+          ticket_(std::move(ticket)) {}
+
+    void stop() override { end(websocket::close_code::going_away); }
 
     void start() {
+        if (doorStops())
+            return stop();
         browser_.binary(true);
         fromGame();
         fromBrowser();
@@ -267,18 +316,17 @@
                             });
     }
 
-    // The game's end, the browser's, or a failure on either side.
-    void end() {
+    // The game's end, the browser's, a failure on either side, or the door's
+    // stop, which alone gives the browser another code than the normal one.
+    void end(websocket::close_code code = websocket::close_code::normal) {
         if (ended_)
             return;
         ended_ = true;
         error_code ignored;
         game_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         game_.close();
-        if (browser_.is_open()) {
-            browser_.async_close(websocket::close_code::normal,
-                                 [self = this->shared_from_this()](error_code) {});
-        }
+        if (browser_.is_open())
+            browser_.async_close(code, [self = this->shared_from_this()](error_code) {});
     }
 
     websocket::stream<Stream> browser_;
@@ -457,8 +505,8 @@
             request, [self = this->shared_from_this(), browser, game](error_code error) {
                 if (error)
                     return;
-                std::make_shared<Bridge<Stream>>(std::move(*browser), std::move(*game),
-                                                 std::move(self->ticket_))
+                std::make_shared<Bridge<Stream>>(self->door_.games, std::move(*browser),
+                                                 std::move(*game), std::move(self->ticket_))
                     ->start();
             });
     }
@@ -486,8 +534,21 @@
             throw beast::system_error(error);
     }
 
+    // Lets go of the listening socket. systemd keeps its own descriptor of
+    // it, so browsers that connect from now on wait for the next door.
+    void stop() {
+        error_code ignored;
+        acceptor_.close(ignored);
+        pause_.cancel();
+    }
+
     void accept() {
+        // A pause may end after the stop.
+        if (!acceptor_.is_open())
+            return;
         acceptor_.async_accept([this](error_code error, tcp::socket socket) {
+            if (!acceptor_.is_open())
+                return;
             if (error) {
                 // Out of descriptors or memory: try again shortly rather than spin.
                 if (!failing_)
@@ -566,9 +627,10 @@
     if (!page)
         return 1;
     auto tls = tlsContext();
-    // The connections still open at a stop end with the context, and give
-    // their places back to the door's admission then: the door outlives it.
-    Door door{options, *page, tls ? &*tls : nullptr, Admission(options)};
+    // The connections still open when a stop has waited long enough end with
+    // the context, and leave the door's admission and games then: the door
+    // outlives it.
+    Door door{options, *page, tls ? &*tls : nullptr, Admission(options), Games()};
     asio::io_context context(1);
     Listener listener(context, door, SD_LISTEN_FDS_START);
     listener.accept();
@@ -578,6 +640,14 @@
         " for the game at " + options.gameAddress.to_string() + " port " +
         std::to_string(options.gamePort));
     context.run();
+    // Told to stop: the context runs on only until the games' browsers have
+    // taken their leave, or have had their time to.
+    context.restart();
+    listener.stop();
+    door.games.stop();
+    const auto deadline = std::chrono::steady_clock::now() + stopTime;
+    while (!door.games.empty() && context.run_one_until(deadline) != 0) {
+    }
     return 0;
 }
 
